Simplify the targeting and flight code of the seat volley. The random draw of an enemy is nested inside the per-seat loop, with four different ways out, so it is hard to see when a volley ends early. The test for a lost enemy and the steps that place and switch on an object are each written out twice, and the flight tracks its aim point in two variables. Each rule should be stated once and the seat loop should read straight through. Shots, targets, the draw cap, timing and hits must stay as they are today.

The seat loop mixes two jobs. It decides which seat fires in which frame, and in an inner `while` it also draws an enemy at random, throws dead ones out of `enemies` and counts draws against `kMaxPicks`. That inner loop can end through its own condition, through either of two `co_return` statements, or through the `break` after a shot starts. To learn what happens to the remaining seats, a reader has to follow all four exits, although the answer is simple: when no live enemy can be drawn, there is nothing left to fire at.

The same area repeats two smaller rules. An enemy counts as lost when its `Ref` is empty or `IsDead()` is true, and that test appears both in the draw and in the flight. Placing an object at the seat and then switching it on is written once for the appear effect and once for the shot. The second pair matters more than its size suggests, because the active flag is what marks an object as taken. Writing it in one function gives that fact a clear place.

I move the draw into a file-local function, `DrawLive`, which takes the enemy list and the draw counter by reference. It returns a live enemy, or an empty `Ref` when the list or the allowance of draws runs out. The seat loop then needs one call, one check and one `StartCoroutine`. The counter has to stay outside the function because the cap covers the whole volley, not a single seat. The list is shared for the same reason: an enemy found dead for one seat should not be drawn again for the next.

These helpers could be private members, but none of them touches the state of the holder, and members would widen the class declaration for details that only this source file needs. An anonymous namespace is enough. `DrawLive` reads `HS5002Holder::kMaxPicks`, which is public, so no access problem arises. I also leave the movement arithmetic inside the flight loop, since it exists only once and moving it would not remove any repetition.

Take a list with a dead enemy A followed by live enemies B and C, and suppose the first draw gives index 0. The present loop raises `picks` to 1, erases A and continues. If the next draw gives index 1 in the list of B and C, `picks` becomes 2 and the shot goes at C. `DrawLive` goes through the same steps: A is erased after the first draw, C is returned after the second, and `picks` is again 2. `Random::Range` is called the same number of times with the same bounds, so the random sequence is consumed identically.

The cap keeps its exact boundary. Today a draw is refused once `picks >= kMaxPicks`, and the new loop condition allows one only while `picks < kMaxPicks`. A draw that reaches the cap and hits a live enemy still yields a shot, and the next seat then ends the volley. If that last allowed draw hits a dead enemy instead, the enemy is erased and the function returns empty, which ends the volley just as the present code does on its next pass.

One path does differ internally. If `enemies` is empty from the start, the present `while` is skipped for every seat, yet the outer loop keeps running: with ten seats it still waits a frame before indices 4 and 8, without firing anything. The new loop returns at index 0. No shot, sound or random draw depends on those idle frames, and the skill calls `SendBullet` without receiving a handle to wait on, so the earlier end has no visible effect.

In the flight, `last` and `aim` hold the same value whenever the enemy can be hit, and `aim` is copied from `last` whenever it cannot. One `aim` declared before the loop and overwritten only while the enemy is live does the same work. If the hit position is (2, 3, 0) in one frame and the enemy is dead in the next, today `last` supplies (2, 3, 0), and with a single variable `aim` simply still holds it. A shot whose enemy dies before the first step aims at (0, 0, 0) in both versions, because that is the initial value.

For the shot I pass `*taken` to `ShowAt`, since it is the raw pointer that was just checked and it refers to the same object as `shot`. There is no wait between the check and the call, so the object cannot be taken by another shot in between. The order also stays position first, then activation, so a reused object does not appear for a moment at its old place.

A useful test would fix the random sequence and use a list that mixes dead and live enemies, then check which enemy each seat gets and that a dead one is never targeted. It should also cover a volley with only dead enemies, which must start no shot, and an enemy that dies in mid-flight, where the shot must finish at the last hit position without calling `onHit`. An enemy lost during the initial wait deserves its own case, because that is the only way to reach the origin fallback.

@@ -20,6 +20,33 @@
 #include "foundation/pools/PoolManager.h"
 #include "units/enemies/Enemy.h"
 #include "units/enemies/EnemyManager.h"
+
+namespace {
+
+// Destroyed, or dead but not yet destroyed.
+bool IsGone(const lf::Ref<Enemy>& enemy) {
+    return !enemy || enemy->IsDead();
+}
+
+// Places the object before switching it on; being active also marks it as taken.
+void ShowAt(lf::GameObject& go, lf::Vector3 at) {
+    go.GetTransform().SetPosition(at);
+    go.SetActive(true);
+}
+
+// A live enemy drawn at random, or none once the list or the volley's draws run out. Dead enemies
+// that are drawn leave the list, and those draws count in `picks` too.
+lf::Ref<Enemy> DrawLive(std::vector<lf::Ref<Enemy>>& enemies, int& picks) {
+    while (!enemies.empty() && picks < HS5002Holder::kMaxPicks) {
+        ++picks;
+        const auto drawn = enemies.begin() + lf::Random::Range(0, static_cast<int>(enemies.size()));
+        if (!IsGone(*drawn)) return *drawn;
+        enemies.erase(drawn);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the prefabs and tuning values are copied. The callback, parent and object lists stay out,
 // so a copy does not hand out this holder's objects and needs its own Init.
@@ -87,22 +114,11 @@
     for (size_t i = 0; i < seats.size(); ++i) {
         // Ten seats go out as 4, 4 and 2 over three frames.
         if (i > 0 && i % 4 == 0) co_await lf::NextFrame{};
-        while (!enemies.empty()) {
-            // Draws that hit dead enemies count too, so reaching kMaxPicks drops the seats still
-            // left.
-            if (picks >= kMaxPicks) co_return;
-            ++picks;
-            const int index = lf::Random::Range(0, static_cast<int>(enemies.size()));
-            lf::Ref<Enemy> enemy = enemies[static_cast<size_t>(index)];
-            if (!enemy || enemy->IsDead()) {
-                enemies.erase(enemies.begin() + index);
-                if (enemies.empty()) co_return;
-                continue;
-            }
-            // A live enemy stays in the list, so several seats may draw the same one.
-            StartCoroutine(SetTargetYiled(&enemy->GetTransform(), enemy, seats[i], false));
-            break;
-        }
+        // Without a live enemy to draw, the seats still left are dropped.
+        lf::Ref<Enemy> enemy = DrawLive(enemies, picks);
+        if (!enemy) co_return;
+        // A live enemy stays in the list, so several seats may draw the same one.
+        StartCoroutine(SetTargetYiled(&enemy->GetTransform(), enemy, seats[i], false));
     }
 }
 
@@ -110,28 +126,21 @@
                                          lf::Vector3Int seat, bool crit) {
     const lf::Vector3 from{static_cast<float>(seat.x), static_cast<float>(seat.y), 0};
     // The appear effect at the seat, then its wait on game time.
-    if (lf::GameObject* appear = Take(apearEffectList, apearPrefab)) {
-        appear->GetTransform().SetPosition(from);
-        appear->SetActive(true);
-    }
+    if (lf::GameObject* appear = Take(apearEffectList, apearPrefab)) ShowAt(*appear, from);
     co_await lf::WaitForSeconds{waitForBegin};
     // Then the shot leaves the seat.
     lf::GameObject* taken = Take(bulletEffectList, bulletPrefab);
     if (!taken) co_return;
     lf::Ref<lf::GameObject> shot(taken);
-    shot->GetTransform().SetPosition(from);
-    shot->SetActive(true);
-    lf::Vector3 last{0, 0, 0};
+    ShowAt(*taken, from);
+    // The last hit position of the live enemy; the origin until one has been read.
+    lf::Vector3 aim{0, 0, 0};
     // It homes on the enemy once a frame, to its last place once the enemy is gone; only a live target
     // is hit.
     for (;;) {
         if (!shot) co_return;
-        const bool lost = !target || !enemy || enemy->IsDead();
-        lf::Vector3 aim = last;
-        if (!lost) {
-            aim = enemy->GetHitPosition();
-            last = aim;
-        }
+        const bool lost = !target || IsGone(enemy);
+        if (!lost) aim = enemy->GetHitPosition();
         lf::Vector3 at = shot->GetTransform().Position();
         const lf::Vector3 gap = aim - at;
         const float step = flySpeed * lf::Time::DeltaTime();
